The plain-surface table test says it checks the glass indices at every wavelength, but it runs at the default system's single wavelength, and the air index it scales by is read at wavelength 0 only. A table that mixed up its wavelengths would still pass, and the expected value would be wrong at any other wavelength where air differs. The index checks should run at several wavelengths and compare each with the air of that same wavelength. A dispersive glass should be covered as well, at more than one zoom position, so that a misplaced index shows up.

The loop over `t.wavelengths()` compares each glass index with `1.5 * air`, and its comment claims that the model glass has index 1.5 relative to the air at every wavelength. But `air` is read once, before the loop, with `get_medium_index(false, 0, 0)`, so it is the air index at wavelength 0. The expected value is only right for `w` equal to 0.

That mistake stays hidden because nothing in the test adds a wavelength. The default system has one, so `w` only ever takes the value 0. The check that `t.wavelengths()` equals `system_wavelengths().size()` then holds as 1 equals 1, and the per-wavelength layout of the table, two indices per wavelength after an entry's offset, is never exercised. If `index` ignored `w` altogether, every present check in the loop would still pass.

Two things therefore have to change together. If I only add wavelengths, the comparison uses the wrong air index at `w` of 1 and 2. If I only move the reading of `air` into the loop, the result is the same as today. As an illustration, suppose the air index is 1.000280 at wavelength 0 and 1.000277 at wavelength 2. A correct table then holds about 1.5004155 for the glass at wavelength 2, while the present expression expects 1.50042. They differ by about 4.5e-6, far outside the tolerance of 1e-12, so a correct table would fail. With `air` read at `w`, the expected value is 1.5004155 and the check passes. Widening the tolerance would also hide the mismatch, but it would weaken a check that is exact for a good reason.

For the extra wavelengths I use `Workers_Trace_Fixture`, which already offers `add_wavelength` and resets the system's wavelengths when a test ends. The alternative is to keep `TraceFixture` and write both the insertion and the reset again here, where a forgotten reset would leak wavelengths into later tests. `Workers_Trace_Fixture` derives from `TraceFixture`, so the helpers these tests use remain available. It also restores the worker count, which has no effect here. I add 0.45 and 0.7 micrometres at positions 1 and 2, both inside the range of 0.3 to 2.5 micrometres that the fixture's glasses cover, and after the lens is built, which is the order the fixture's own zoomed singlet uses.

The model glass alone is still a weak probe. Its relative index is the same at every wavelength, so its entries differ only by the dispersion of air, which is probably a few parts in a million. A dispersive glass separates the entries clearly, so `lens` takes the glass name as a parameter that defaults to `"N150"`. The calls without an argument keep their meaning, and a new test builds the same singlet with `"NBK7"`.

In that test, every table index must equal what `seq(1)` itself reports on its GLS2 side for the same wavelength and zoom position. The same number must appear on the GLS1 side of surface 2, where the reciprocal is checked too. I also require the index at wavelength 1 to be greater than the index at wavelength 2. For this kind of glass they are roughly 1.525 at 0.45 micrometres and 1.513 at 0.7, so a table that repeated one wavelength's value would fail. I compare only those two because their wavelengths are set by the test, whereas wavelength 0 belongs to the default system.

The test uses two zoom positions, because each position has its own entries with their own offsets, and an offset that is right at position 0 could still be wrong at position 1. Only plain entries have their indices filled, so the test asserts that both surfaces are plain before it reads any index. It also asserts the counts of positions, surfaces and wavelengths first, so that no loop can pass by running fewer times than intended.

I assert three wavelengths explicitly in the existing entries test as well. The comparison with `system_wavelengths().size()` stays, but on its own it cannot tell whether the loop covers more than one wavelength, which is how the wrong air index went unnoticed. The program itself needs no change, since only the expectation was wrong.

@@ -13,12 +13,18 @@
 
 namespace {
 
-class PlainPath : public TraceFixture {
+// The fixture puts the system's wavelengths back after every test.
+class PlainPath : public Workers_Trace_Fixture {
 public:
-    // A singlet of N150 between object and image: surfaces 1 and 2 refract.
-    static void lens() {
-        build_lens({{0.0, 10.0}, {0.02, 5.0, "N150"}, {-0.01, 10.0}, {0.0, 0.0}});
+    // A singlet of `glass` between object and image: surfaces 1 and 2 refract.
+    static void lens(const std::string& glass = "N150") {
+        build_lens({{0.0, 10.0}, {0.02, 5.0, glass}, {-0.01, 10.0}, {0.0, 0.0}});
         open_apertures();
+    }
+    // Three wavelengths: the default one, then 0.45 and 0.7 um.
+    static void add_two_wavelengths() {
+        add_wavelength(1, 0.45);
+        add_wavelength(2, 0.7);
     }
     static k_Plain_Path table() {
         k_Plain_Path t;
@@ -67,8 +73,10 @@
 // reciprocals.
 TEST_F(PlainPath, EntriesHoldTheFrameTheShapeAndTheIndices) {
     lens();
+    add_two_wavelengths();
     const k_Plain_Path t = table();
     ASSERT_EQ(t.zooms(), 1u);
+    ASSERT_EQ(t.wavelengths(), 3u);
     ASSERT_EQ(t.wavelengths(), system_wavelengths().size());
     const k_Plain_Surface& s1 = t.at(0, 1);
     const k_Plain_Surface& s2 = t.at(0, 2);
@@ -90,13 +98,41 @@
     EXPECT_TRUE(s1.side_of(s1.name(true)));
     EXPECT_TRUE(s2.side_of(s1.name(false)));
     EXPECT_FALSE(s2.side_of(s1.name(true)));
-    const double air = seq(0).get_medium_index(false, 0, 0).real();
     for (std::uint64_t w = 0; w < t.wavelengths(); ++w) {
-        // The model glass has index 1.5 relative to the air at every wavelength.
+        // The model glass has index 1.5 relative to the air at every wavelength,
+        // the air of that same wavelength.
+        const double air = seq(0).get_medium_index(false, w, 0).real();
         EXPECT_NEAR(t.index(s1, w, false), 1.5 * air, 1e-12) << w;
         EXPECT_EQ(t.index(s1, w, true), seq(1).get_medium_index(true, w, 0).real());
         EXPECT_EQ(t.index(s2, w, true), t.index(s1, w, false));
         EXPECT_DOUBLE_EQ(t.inverse_index(s1, w, false) * t.index(s1, w, false), 1.0);
+    }
+}
+
+// A dispersive glass: at each zoom position and wavelength the table holds the
+// index the surface itself gives there, the higher one for the shorter
+// wavelength.
+TEST_F(PlainPath, IndicesOfADispersiveGlassFollowTheWavelength) {
+    lens("NBK7");
+    add_two_wavelengths();
+    zooms(1);
+    const k_Plain_Path t = table();
+    ASSERT_EQ(t.zooms(), 2u);
+    ASSERT_EQ(t.wavelengths(), 3u);
+    for (std::uint64_t z = 0; z < t.zooms(); ++z) {
+        ASSERT_EQ(t.size(z), 4u) << z;
+        const k_Plain_Surface& s1 = t.at(z, 1);
+        const k_Plain_Surface& s2 = t.at(z, 2);
+        // Only a plain entry's indices are filled.
+        ASSERT_TRUE(s1.plain && s2.plain) << z;
+        for (std::uint64_t w = 0; w < t.wavelengths(); ++w) {
+            const double glass = seq(1).get_medium_index(false, w, z).real();
+            EXPECT_EQ(t.index(s1, w, false), glass) << z << ", " << w;
+            EXPECT_EQ(t.index(s2, w, true), glass) << z << ", " << w;
+            EXPECT_DOUBLE_EQ(t.inverse_index(s2, w, true) * glass, 1.0) << z << ", " << w;
+        }
+        // 0.45 um against 0.7 um.
+        EXPECT_GT(t.index(s1, 1, false), t.index(s1, 2, false)) << z;
     }
 }
 
